bench_bulk takes malformed arguments at face value. A count of "1e6" silently benchmarks one record, "-1" asks for an enormous count, and a repeats value of "x" means zero runs, so the printed ratios cannot be trusted. Arguments that are not plain decimal numbers, are zero, or are too large should be refused with a usage message on stderr and exit status 2. Defaults stay.

The start of `main` converts `argv[1]` with `strtoull` and `argv[2]` with `atoi`, and neither result is checked. `strtoull` with a null end pointer stops at the first character it cannot use and never says so, accepts a minus sign by wrapping the value, and returns 0 when there are no digits. `atoi` gives no error indication either. The values go straight into the header line and the rest of the run, so a typing mistake yields a report that looks normal but measures something else.

With "1e6" as the count, the present code gets `n` equal to 1, and the header announces one IPv4 prefix. With "-1" it gets 18446744073709551615 where `size_t` is 64 bits wide, which no machine can allocate. With "x" as the repeats value, `repeats` is 0 and the header says "best of 0 runs". In that case there is probably no timed run at all, so the ratios would be computed from initial values and any later comparison of sorted output would have no results to read. Under the new lines, each of these three inputs prints the usage text and returns 2 before any input is generated, while "200000" and "3" still give 200000 records and 3 runs.

I put the check in one helper, `parse_positive`, because both arguments need the same rule and differ only in their upper bound. It requires the first character to be a digit, which rejects an empty string, a sign and leading white space before `strtoull` can accept them. It then requires the conversion to end at the terminating NUL and the value to lie between 1 and the bound. A number too large for `strtoull` comes back as the maximum of its type, which is above both bounds, so I don't need to inspect `errno`. Clamping bad values to 1 or to the defaults would be shorter, but it would again report figures for a run nobody asked for.

The bounds have concrete reasons. `repeats` is an `int`, so its limit is `INT32_MAX`. For the count I use `UINT32_MAX`, because the descending order of `tarn_bulk_sort` refuses more than 2^32 - 1 records with `TARN_ERR_INVAL`; a larger count could never complete the benchmark. A count of 0 is refused as well, since dividing one empty run's time by another's says nothing about either sort. This does change what someone passing 0, "+5" or a quoted number with a leading space gets today.

A test should pin down that "1e6", "-1", "0", the empty string and "4294967296" as the count all exit with 2 and write nothing to stdout, and that "0" and "5x" as repeats do the same. It should also confirm that a small valid pair such as "1000" and "1" is accepted, and that omitting both arguments still selects 1000000 records and 5 repeats.

@@ -145,11 +145,38 @@
          peer.wall / ours.wall, peer.cpu / ours.cpu);
 }
 
+// The descending sort refuses more than 2^32 - 1 records.
+constexpr uint64_t kMaxRecords = UINT32_MAX;
+constexpr uint64_t kMaxRepeats = INT32_MAX;
+
+// Reads a command-line number: decimal digits only, 1 to max.  strtoull by
+// itself would take "1e6" as 1, "-1" as a huge value and "x" as 0.
+bool parse_positive(const char* text, uint64_t max, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number out of strtoull's range comes back as its maximum, above max.
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
-  int repeats = argc > 2 ? atoi(argv[2]) : 5;
+  uint64_t count_arg = 1000000, repeats_arg = 5;
+  if ((argc > 1 && !parse_positive(argv[1], kMaxRecords, &count_arg)) ||
+      (argc > 2 && !parse_positive(argv[2], kMaxRepeats, &repeats_arg))) {
+    fprintf(stderr,
+            "usage: bench_bulk [count] [repeats]\n"
+            "  count    number of records, 1 to %llu (default 1000000)\n"
+            "  repeats  runs of each operation, 1 to %llu (default 5)\n",
+            static_cast<unsigned long long>(kMaxRecords),
+            static_cast<unsigned long long>(kMaxRepeats));
+    return 2;
+  }
+  const size_t n = static_cast<size_t>(count_arg);
+  const int repeats = static_cast<int>(repeats_arg);
   printf(
       "machine: %s\ncompiler: g++ %s\nrecords: %zu IPv4 prefixes (routing-table shape), "
       "best of %d runs\nratio = peer time / our time (above 1: we are faster)\n\n",
